The set of commands the tool knows is spread over several hand-kept chains of name comparisons: one yields the help text, one picks the accepted options, one chooses how the arguments are read. They can drift apart. A command that has a help text but no reading step is silently run as `help`, and the shell's echo setting is switched on by any option at all. Each command's name, help, options and argument reading should be stated together in one place. Accepted command lines, error messages and help output must stay exactly as they are.

Three places have to agree on what a command is. `help_text` compares the topic with seven names and returns a text for each. `parse_command` first asks `help_text` whether the name is known, then sets `specs` for put, delete and shell, and finally walks a chain of `if (name == ...)` tests to reach the code that reads the arguments. Nothing ties the three together, so the compiler has no way to notice when one of them is missing a command.

The worst consequence sits at the end of `parse_command`. Once put, delete, get, entries, status and shell are ruled out, the remaining code assumes that the name is `help`. That holds today only because `help` is the one name left over. The existing comment admits that a command added to `help_text` without a branch above would land there.

Suppose someone adds a text for a command named `volumes` and forgets the branch. The words `volumes` alone pass the name test, since `help_text` returns a value, and `split_options` runs with empty `specs`. The fall-through then returns a `HelpCommand` with an empty topic. The user gets general help and no error, and `volumes put` returns a `HelpCommand` for `put`, which is more confusing still.

The shell branch has a smaller weakness of the same kind. It sets `echo` to `!parsed->options.empty()`, which is right only while `--echo` is the sole option the shell accepts. A second option would turn echoing on as a side effect. The option name is already in `parsed->options`, so comparing it costs nothing and removes the assumption.

Using `help_text` as the membership test is awkward too. It answers the empty topic with the tool's help, so `parse_command` needs an extra `name.empty()` test to keep a quoted empty word from passing as a command. It also builds a complete string only to learn whether one exists. For `put` that includes running `encoding_table`, and the result is thrown away before any argument is read.

I want one table, `kCommands`, with a row per command holding its name, its fixed help text, its option table and a pointer to the function that reads its arguments. `CommandSpec` describes a row and fits next to `OptionSpec`, because a row refers to a span of those. `find_command` looks a name up and returns `nullptr` when there is no row. `help_text` and `parse_command` then both start from the same answer.

The function pointer takes a `const Parsed&` and returns `Result<Command>`, which is how `parse_put`, `parse_delete` and `parse_get` are already called. The entries, status, shell and help branches only need to become functions of the same shape: `parse_entries`, `parse_status`, `parse_shell` and `parse_help`. Their checks and messages move over word for word. The dispatch in `parse_command` shrinks to splitting the options with the row's table and calling the row's function.

A cheaper fix would be an explicit test for `help` followed by an error for anything else. That would stop the silent misreading, but a new command would still have to be entered in separate chains, and the mistake would surface only when somebody ran the command. With the table, a row brings the text, the options and the reader together, and neither `help_text` nor `parse_command` needs a new branch for an ordinary command.

I also considered storing the permitted number of positional arguments in each row. The messages differ, though: entries says "too many arguments" while status and shell say "takes no argument". A shared count check would have to carry the wording as well, which makes the row harder to read for little gain. The count therefore stays with each command's own function.

`quit` and `exit` stay out of the table. They are handled before the name lookup and only when `in_shell` is set, and they have no help text, so `help quit` is an error. Giving them rows would make `help_text` return something for them and would also make them known outside a shell. The table's comment should state this, since the present comment on `help_text` that explains it no longer fits there.

`put` needs one special case. Its help is `kPutHelp` followed by the output of `encoding_table`, which is built at run time and so cannot sit in a constant row. I keep a single test for `put` in `help_text` that appends the table. A second function pointer in each row, used by one command only, would be heavier than that one line. The fixed texts themselves are not touched, which matters because the manual page test also reads them through `help_text`.

There is a possible cycle to avoid: the table points to `parse_help`, and `parse_help` has to check its topic against the table. It can call `help_text`, which the header declares, so the function can be defined before the table without a forward declaration. This also keeps the empty topic valid for `help` without a word. The table can be `constexpr`, because string views, spans over constant arrays and function addresses are all constant expressions, so it adds no initialisation at start-up.

Two inputs show that results hold. For the words `shell --echo`, the present code picks `kShellOptions`, gets one parsed option and returns `echo` as true. The new code finds the shell row, splits with the same option table and sets `echo` because the name equals `--echo`. For a single empty word, the present code relies on `name.empty()` to fail with an unknown command message that shows an empty name. In the new code no row has an empty name, so `find_command` returns `nullptr` and the same message follows, with no separate test.

The existing tests already call `help_text`, `parse_command` and `parse_invocation`, and they should pass unchanged. The cases worth pinning down are that an empty word is an unknown command, that `help` alone gives an empty topic, and that `help quit` fails. It is also worth checking that `shell` without an option leaves `echo` false, and that `status now` and `entries a b` keep their messages. Together these cover the rows whose reading code moves and the one name test that goes away.

@@ -171,6 +171,14 @@
   // recognised.
   std::string_view name;
   bool takes_value;
+};
+
+// One command of the tool: what help_text and parse_command need to know of it.
+struct CommandSpec {
+  std::string_view name;
+  std::string_view help;                // the fixed text; help_text completes put's
+  std::span<const OptionSpec> options;  // empty: every option is refused
+  Result<Command> (*parse)(const Parsed&);
 };
 
 // Copies words into a Parsed, checking options against `specs` but leaving the number of
@@ -392,6 +400,35 @@
   return GetCommand{std::move(*selector)};
 }
 
+Result<Command> parse_entries(const Parsed& parsed) {
+  if (parsed.positional.size() > 1) return fail("entries: too many arguments");
+  EntriesCommand entries;
+  if (!parsed.positional.empty()) entries.storage = parsed.positional[0];
+  return entries;
+}
+
+Result<Command> parse_status(const Parsed& parsed) {
+  if (!parsed.positional.empty()) return fail("status: takes no argument");
+  return StatusCommand{};
+}
+
+Result<Command> parse_shell(const Parsed& parsed) {
+  if (!parsed.positional.empty()) return fail("shell: takes no argument");
+  ShellCommand shell;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--echo") shell.echo = true;
+  }
+  return shell;
+}
+
+// Without a word, the topic stays empty, which stands for the tool's own help.
+Result<Command> parse_help(const Parsed& parsed) {
+  if (parsed.positional.size() > 1) return fail("help: too many arguments");
+  std::string topic = parsed.positional.empty() ? "" : parsed.positional[0];
+  if (!help_text(topic)) return fail("help: unknown command `{}`", topic);
+  return HelpCommand{topic};
+}
+
 // The table of the known encodings' names and numbers in put's help.
 std::string encoding_table() {
   // Eleven rows hold the numbers 0 to 20 in two columns: row 0 shows 0 and 11, row 9 shows 9 and
@@ -412,6 +449,24 @@
   return table;
 }
 
+// The commands of the tool, one row each. quit and exit, which exist only inside a shell, are read
+// by parse_command itself and have no row, so `help quit` is an error.
+constexpr CommandSpec kCommands[] = {{"put", kPutHelp, kPutOptions, parse_put},
+                                     {"delete", kDeleteHelp, kDeleteOptions, parse_delete},
+                                     {"get", kGetHelp, {}, parse_get},
+                                     {"entries", kEntriesHelp, {}, parse_entries},
+                                     {"status", kStatusHelp, {}, parse_status},
+                                     {"shell", kShellHelp, kShellOptions, parse_shell},
+                                     {"help", kHelpHelp, {}, parse_help}};
+
+// The row of the command `name`; nullptr when there is none, as for the empty name.
+const CommandSpec* find_command(std::string_view name) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<EncodingChoice> parse_encoding(std::string_view text) {
@@ -471,18 +526,14 @@
 
 std::string_view shell_commands_help() { return kShellCommandsHelp; }
 
-// Doubles as the list of command names: parse_command accepts a name only if it has a text here.
-// quit and exit have none, so `help quit` is an error.
 std::optional<std::string> help_text(std::string_view topic) {
   if (topic.empty()) return std::string(kToolHelp);
-  if (topic == "put") return std::string(kPutHelp) + encoding_table();
-  if (topic == "delete") return std::string(kDeleteHelp);
-  if (topic == "get") return std::string(kGetHelp);
-  if (topic == "entries") return std::string(kEntriesHelp);
-  if (topic == "status") return std::string(kStatusHelp);
-  if (topic == "shell") return std::string(kShellHelp);
-  if (topic == "help") return std::string(kHelpHelp);
-  return std::nullopt;
+  const CommandSpec* command = find_command(topic);
+  if (command == nullptr) return std::nullopt;
+  std::string text(command->help);
+  // The list of encodings is built at run time, so it cannot be part of put's row.
+  if (command->name == "put") text += encoding_table();
+  return text;
 }
 
 // Turns the words of one command into a typed command without running it. `in_shell` only adds
@@ -496,9 +547,8 @@
     if (!rest.empty()) return fail("{}: takes no argument", name);
     return QuitCommand{};
   }
-  // The empty name needs its own test because help_text answers it with the tool's help. Without
-  // it, a quoted empty word would pass as a command.
-  if (!help_text(name) || name.empty()) return fail("unknown command `{}`", name);
+  const CommandSpec* command = find_command(name);
+  if (command == nullptr) return fail("unknown command `{}`", name);
 
   // --help wins over every other word
   for (const std::string& word : rest) {
@@ -508,41 +558,9 @@
     if (word == "--help" || word == "-h") return HelpCommand{name};
   }
 
-  // Stays empty for get, entries, status and help, which makes split_options refuse any option
-  // given to them.
-  std::span<const OptionSpec> specs;
-  if (name == "put") specs = kPutOptions;
-  if (name == "delete") specs = kDeleteOptions;
-  if (name == "shell") specs = kShellOptions;
-  auto parsed = split_options(name, rest, specs);
+  auto parsed = split_options(name, rest, command->options);
   if (!parsed) return std::unexpected(parsed.error());
-
-  if (name == "put") return parse_put(*parsed);
-  if (name == "delete") return parse_delete(*parsed);
-  if (name == "get") return parse_get(*parsed);
-  if (name == "entries") {
-    if (parsed->positional.size() > 1) return fail("entries: too many arguments");
-    EntriesCommand entries;
-    if (!parsed->positional.empty()) entries.storage = parsed->positional[0];
-    return entries;
-  }
-  if (name == "status") {
-    if (!parsed->positional.empty()) return fail("status: takes no argument");
-    return StatusCommand{};
-  }
-  if (name == "shell") {
-    if (!parsed->positional.empty()) return fail("shell: takes no argument");
-    // Works because --echo is the only entry of kShellOptions; with a second option, the names
-    // would have to be compared.
-    return ShellCommand{.echo = !parsed->options.empty()};
-  }
-  // help [COMMAND]
-  if (parsed->positional.size() > 1) return fail("help: too many arguments");
-  // Reached by elimination, as help is the one name left. A command added to help_text without a
-  // branch above would end up here and be treated as help.
-  std::string topic = parsed->positional.empty() ? "" : parsed->positional[0];
-  if (!help_text(topic)) return fail("help: unknown command `{}`", topic);
-  return HelpCommand{topic};
+  return command->parse(*parsed);
 }
 
 // Reads the global options up to the first word without a leading dash and hands the rest to
